When the tests run the ident bind helper by hand, they count the descriptors it hands back and the bytes it sends, but look at neither. A helper that bound the wrong address or sent an error status along with its socket would still pass there. No test covers port 113 being taken already, which is the likeliest failure on a real machine. The tests should pin down which socket a successful run hands over and with what status. They should also show that a taken port is reported as in use, stays with its owner, and makes the responder's start fail.

RunHelper starts the helper directly and then reads one message from its end of the socket pair. From that message it keeps two quantities: run.bytes, the length of the ordinary data, and run.descriptors, a count raised once for every descriptor found in the SCM_RIGHTS control data. Each descriptor is copied out with memcpy and closed straight away. The content of the data buffer is never read.

The check that uses these quantities is just as coarse. For a Unix-socket input, RefusesEverythingButItsOneJob expects run.bytes to be 4 when a descriptor is due and 0 otherwise, and it compares the descriptor count. So a successful run is recognised by the shape of its answer, while the meaning of that answer goes unchecked.

Take arguments of 0.0.0.0 and 113, and suppose the helper ignored the address and bound 127.0.0.1 instead. Under the present lines the run has 4 bytes and 1 descriptor, which is exactly what a correct run has, so both expectations hold. Once the socket is described before it is closed, the run carries "127.0.0.1:113 listening" where "0.0.0.0:113 listening" is expected, and the test fails with both texts in its output.

The status has the same gap. If the helper sent 13 together with a good socket, run.bytes would still be 4 and nothing would object. With the value kept, run.reported is 13 against an expected 0. The status is a native int, because IdentPortHelper.h describes an error number as the helper's answer and the test already expects four bytes. A memcpy into an int is therefore the right way to read it, and it matches how the descriptors are copied out a few lines further down.

I make reported a std::optional<int> instead of an int with a sentinel. A refusal sends no bytes at all, and "sent nothing" should not look like any status. It is filled only when the message is exactly sizeof(int) long, so half a status leaves it empty, and a comparison with 0 then fails as it should.

For the socket itself I want one readable value rather than three separate fields. A small function, SocketName, turns a descriptor into text such as "127.0.0.1:113", followed by " listening" when SO_ACCEPTCONN says the socket accepts connections. A single EXPECT_EQ then covers address, port and listening state, and a failure shows all three at once. HelperRun keeps these texts in a Strings vector, so comparing with a one-element list also states how many sockets there were.

The other option is to have RunHelper return the open descriptors and let the test inspect them. That would hand ownership to every caller, and a forgotten close would keep port 113 bound for the next case in the loop. Describing the descriptor just before the existing close leaves the lifetime as it is, so I prefer that.

A description from getsockname says what the kernel recorded, but I also want to see the effect of the address. In a namespace with only loopback, 127.0.0.2 is a local address as well. A socket bound to 127.0.0.1 must refuse a connection there, and one bound to 0.0.0.0 must take it. Listening connects to 127.0.0.1 only, so it gains a second parameter for the dotted address, with 127.0.0.1 as the default. Calls that pass just a port keep their meaning.

That test goes through ident::OpenThroughHelper, the road the program itself uses, once for each address. I make only one connection per socket. Nobody accepts it, and the backlog the helper asks for is its own affair, so a second unaccepted connection might block. The order matters slightly too: 127.0.0.1 comes first because its connection is refused and leaves no state on the port, and 0.0.0.0 comes last.

The second gap is a port that already has an owner. IdentPortHelper.h says OpenThroughHelper returns the helper's own error when it reported one, and on Linux a bind to an address and port where another socket listens fails with EADDRINUSE. So the expected result is exact: EADDRINUSE, which is 98 on Linux, with fd still -1 and no child left behind. I ask for both 127.0.0.1 and 0.0.0.0 while the owner holds 127.0.0.1, because the wildcard address conflicts with a specific one as well.

The same situation run by hand shows where the error comes from. There run.reported should be EADDRINUSE and run.descriptors 0, so the number is the helper's own word and not something made up on the program's side. I do not assert the exit status for this case: the header does not say what it is, and a test should not invent a contract.

The owner in these tests is obtained from the helper too. It yields a listening socket on 127.0.0.1 port 113 without another bind-and-listen function in the file, and it works the same way whatever this thread may bind. The header promises that the descriptor is close-on-exec, so the next helper does not inherit it. After the refused attempts I check SocketName of the owner again, because a refusal must leave the owner untouched. I also compare OpenDescriptors from before and after, to show that a refused run leaks nothing.

The responder deserves its own test. Without CAP_NET_BIND_SERVICE its own bind fails, and CIdentificationWnd.h says the error stays unchanged when the helper fails, so Start must return false. The log should probably hold just "ident socket ready\r\n", as it does for other helpers that fail; I infer this from the failure path being the same one. The owner is opened before the capability is lowered, and its description is checked after the failed start.

In the table-driven test the new expectations sit inside the Unix-socket branch and apply only where the expected exit status is 0. The expected text is built from the case's first argument, so any further successful address added to the table is covered without more work. The existing expectations on exit status, descriptor count and byte count stay as they are, so nothing the tests already catch is lost.

@@ -62,14 +62,29 @@
     return error;
 }
 
-// Whether anything accepts connections on port of loopback.
-bool Listening(int port) {
+// Whether anything accepts connections on port of the dotted address (a local one).
+bool Listening(int port, const char* dotted = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Address("127.0.0.1", port);
+    const sockaddr_in address = Address(dotted, port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// What an IPv4 socket is bound to, as "address:port", and " listening" after it when it
+// accepts connections.
+std::string SocketName(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "no socket";
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
+    int accepting = 0;
+    length = sizeof accepting;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length);
+    return std::string(dotted) + ":" + std::to_string(ntohs(local.sin_port)) +
+           (accepting == 1 ? " listening" : "");
 }
 
 // The descriptors this process has open.
@@ -150,6 +165,8 @@
     int exitStatus = -1;
     std::size_t bytes = 0;
     std::size_t descriptors = 0;
+    std::optional<int> reported;  // the status it sent, none when it sent no whole one
+    Strings sockets;              // the SocketName of each descriptor
 };
 
 enum class Input { UnixSocket, NullDevice, Pipe };
@@ -210,12 +227,18 @@
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(pair[0], &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         run.bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (run.bytes == sizeof(int)) {
+            int status = 0;
+            std::memcpy(&status, data, sizeof status);
+            run.reported = status;
+        }
         for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
             if (h->cmsg_type != SCM_RIGHTS) continue;
             const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (std::size_t i = 0; i < count; ++i) {
                 int fd = -1;
                 std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
+                run.sockets.push_back(SocketName(fd));
                 ::close(fd);
                 ++run.descriptors;
             }
@@ -317,6 +340,66 @@
         EXPECT_EQ(log.Texts(), Strings{"ident socket ready\r\n"}) << c.what;
         EXPECT_TRUE(NoChildLeft()) << c.what;
     }
+}
+
+TEST(IdentPortHelper, TheSocketTakesConnectionsOnTheAddressAskedFor) {
+    PrivateNetwork net(PrivateNetwork::Shape::LoopbackOnly);
+    ASSERT_TRUE(net.Ok()) << PrivateNetwork::kWhy;
+
+    struct Case {
+        const char* address;
+        bool onSecondAddress;  // whether 127.0.0.2, local as well, is served too
+    } cases[] = {
+        {"127.0.0.1", false},
+        {"0.0.0.0", true},
+    };
+    for (const Case& c : cases) {
+        int fd = -1;
+        ASSERT_EQ(ident::OpenThroughHelper(kHelper, c.address, 113, fd), 0) << c.address;
+        EXPECT_EQ(SocketName(fd), std::string(c.address) + ":113 listening");
+        EXPECT_EQ(Listening(113, "127.0.0.2"), c.onSecondAddress) << c.address;
+        ::close(fd);
+    }
+}
+
+TEST(IdentPortHelper, APortAlreadyTakenIsReportedAndStaysWithItsOwner) {
+    PrivateNetwork net(PrivateNetwork::Shape::LoopbackOnly);
+    ASSERT_TRUE(net.Ok()) << PrivateNetwork::kWhy;
+    int owner = -1;
+    ASSERT_EQ(ident::OpenThroughHelper(kHelper, "127.0.0.1", 113, owner), 0);
+    const std::set<std::string> before = OpenDescriptors();
+
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        int fd = -1;
+        EXPECT_EQ(ident::OpenThroughHelper(kHelper, address, 113, fd), EADDRINUSE) << address;
+        EXPECT_EQ(fd, -1) << address;
+        EXPECT_TRUE(NoChildLeft()) << address;
+        // The error is the helper's own word.
+        const HelperRun run = RunHelper({address, "113"}, Input::UnixSocket);
+        EXPECT_EQ(run.reported, EADDRINUSE) << address;
+        EXPECT_EQ(run.descriptors, 0u) << address;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(SocketName(owner), "127.0.0.1:113 listening");
+    ::close(owner);
+}
+
+TEST(IdentPortHelper, TheResponderDoesNotStartOnAPortAlreadyTaken) {
+    PrivateNetwork net(PrivateNetwork::Shape::LoopbackOnly);
+    ASSERT_TRUE(net.Ok()) << PrivateNetwork::kWhy;
+    int owner = -1;
+    ASSERT_EQ(ident::OpenThroughHelper(kHelper, "127.0.0.1", 113, owner), 0);
+    WithoutBindRight lowered;
+    ASSERT_TRUE(lowered.Ok());
+
+    RecordingLogSink log;
+    CIdentificationWnd wnd(WorkerContext{nullptr, &log, nullptr});
+    wnd.SetPortHelper(kHelper);
+    EXPECT_FALSE(wnd.Start(113, "alice"));
+    EXPECT_EQ(log.Texts(), Strings{"ident socket ready\r\n"});
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(SocketName(owner), "127.0.0.1:113 listening");
+    ::close(owner);
 }
 
 TEST(IdentPortHelper, RefusesEverythingButItsOneJob) {
@@ -368,6 +451,11 @@
         EXPECT_EQ(run.descriptors, c.descriptors) << shown;
         if (c.input == Input::UnixSocket) {
             EXPECT_EQ(run.bytes, c.descriptors ? 4u : 0u) << shown;
+            // A success says so, and comes with the very socket asked for.
+            if (c.exitStatus == 0) {
+                EXPECT_EQ(run.reported, 0) << shown;
+                EXPECT_EQ(run.sockets, Strings{c.arguments[0] + ":113 listening"}) << shown;
+            }
         }
     }
     // It bound nothing that outlived it.
